The link probe reports a camera as Silent when the camera replies only that it is still working on the register read. Such a camera is present and reachable, so that reply should count as Answered for the attempt it belongs to. Otherwise a busy camera may be treated as lost.

The probe accepts a received datagram only if `IsReadRegisterAck` recognises it as the acknowledgement of the read with the current `id`. Anything else is discarded and the wait goes on. GVCP has a second legitimate reply, though: a device that needs more time for a command may send a pending acknowledgement, answer code 0x0089, with the request id of that command. For the question this probe asks, that notice is as good as the value, because only a living camera can send it.

Take an attempt with `id` 7 and the received bytes 00 00 00 89 00 04 00 07 00 00 01 F4. Today the answer code 0x0089 is not the READREG acknowledgement 0x0081, so `result` does not change, and the attempt is wasted unless the real acknowledgement arrives in time. With the new check, the code at offset 2 and the id at offset 6 both match, so `result` becomes `Answered` at once. The same bytes with 00 08 as the id still match nothing and are discarded.

I could instead read the announced completion time and extend the deadline, but the probe is meant to be quick and its result carries no register value, so waiting longer would gain nothing. I also don't want to widen `IsReadRegisterAck`: it is declared as the test for a READREG acknowledgement, and both the unit tests and the fuzzer call it directly. A separate file-local helper next to `Get16` keeps that meaning intact, and `ProbeResult` needs no new value for its callers to handle.

The helper reads only header fields, so 8 bytes are enough, and a shorter datagram must be rejected before any field is read. A test has to go through `ProbeCamera` with a UDP peer that replies only with pending notices. It should pin down `Answered` for the request's own id and `Silent` for a different one.

@@ -30,6 +30,16 @@
 std::uint16_t Get16(const std::uint8_t* p)
 {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// The answer code of a camera that needs more time for a command.
+constexpr std::uint16_t kPendingAck = 0x0089;
+
+// Whether a datagram is the camera's notice that it is still working on the command `requestId`.
+// The payload, the expected time to completion, is not looked at.
+bool IsPendingAck(const std::uint8_t* data, std::size_t size, std::uint16_t requestId)
+{
+    return size >= 8 && Get16(data + 2) == kPendingAck && Get16(data + 6) == requestId;
 }
 
 } // namespace
@@ -124,9 +134,13 @@
                 // This must not block: a datagram that poll reported can still be dropped, for
                 // example for a bad checksum, and a blocking call would then outlast the deadline.
                 const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // Any other datagram is discarded and the wait goes on with the time that is left.
-                if (received > 0 && gvcp::IsReadRegisterAck(buffer, std::size_t(received), id))
-                    result = ProbeResult::Answered;
+                // A camera that is still busy with the read is there too, so its notice counts as an
+                // answer. Any other datagram is discarded and the wait goes on with the time that is left.
+                if (received > 0) {
+                    const auto size = std::size_t(received);
+                    if (gvcp::IsReadRegisterAck(buffer, size, id) || gvcp::IsPendingAck(buffer, size, id))
+                        result = ProbeResult::Answered;
+                }
             }
         }
     }
